The tests for processing blocks and for refusing mismatched layouts each assemble a one-input, one-output bus layout by hand, with the same three statements. State that construction once, so each test shows only which channel sets it asks for. What the tests check must stay the same.

Both layout tests default-construct a `juce::AudioProcessor::BusesLayout`, add one channel set to `inputBuses` and one to `outputBuses`, and then hand the result to the instance. The processing test adds `set` to both sides before calling `setBusesLayout`, while `RefusesMismatchedLayouts` adds mono to the input and stereo to the output before calling `checkBusesLayoutSupported`. The only real information in those statements is the pair of channel sets, and the mismatch that the second test is about is spread over two `add` calls.

I move the construction into a small free function, `layoutOf`, which takes the input set and the output set and returns the finished layout. It belongs next to the other helpers above the `FormatHostTest` fixture. It needs nothing from the fixture, so a member function would only suggest a dependency on the instance that does not exist. I also decide against a helper that takes a single set for both sides: it would suit the processing test but not the refusal test, whose whole point is that the two sides differ.

The argument order is the one thing to get right, because both parameters have the same type and the compiler would accept them swapped. With `channels` equal to 1, `set` is mono, and the present statements give one mono input bus and one mono output bus; `layoutOf (set, set)` gives the same. In the refusal test the present statements give a mono input and a stereo output, and `layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())` gives exactly that, since the first argument goes to `inputBuses`.

I keep a local called `layout` in both tests, so the `ASSERT_TRUE` and `EXPECT_FALSE` lines stand as they are and a failure still prints the same expression. No new test is needed, because these two tests already exercise the helper with equal and with differing sets. They should pin down what they do today: the matching layout is accepted and the mono-to-stereo layout is refused.

@@ -58,6 +58,15 @@
     return nullptr;
 }
 
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input,
+                                            const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
 class FormatHostTest : public ::testing::TestWithParam<FormatKind>
 {
 protected:
@@ -158,9 +167,7 @@
             continue;
 
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
+        const auto layout = layoutOf (set, set);
         ASSERT_TRUE (instance->setBusesLayout (layout));
 
         instance->prepareToPlay (48000.0, 256);
@@ -187,9 +194,7 @@
 
 TEST_P (FormatHostTest, RefusesMismatchedLayouts)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    const auto layout = layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
     EXPECT_FALSE (instance->checkBusesLayoutSupported (layout));
 }
 
